When a TCP client's greeting arrives in several pieces, sniffing often misses the host name. A sniffer may ask for a longer greeting once, and its second request counts as no result. A request longer than the connection's peek buffer fails at once, even if the client is about to send the rest.

Let a sniffer ask again while the greeting keeps growing, within the one second it may wait today. Let it also read a greeting longer than the buffer, up to one full TLS record. The connection may keep the larger buffer afterwards. The bytes must stay unread for the later reader.

The need comes from the way sniffDomain treats an incomplete greeting. It peeks at what has arrived, hands that to the sniffer, and if the sniffer fails with an error that names a length, it peeks for that length and runs the sniffer a second time. Whatever the second run returns is final. The comment says so itself: a second request for more counts as no result.

That is a poor fit for protocols with nested lengths. A parser that holds only the first bytes of a record can ask for no more than the record header, because the header is what tells it the full length. Only after it has read the header can it name the real size. So two requests are the natural sequence whenever the first segment is very short, and the present code allows just one.

Take a client whose first segment holds 1 byte, and suppose the sniffer asks for 5 bytes and then for 517. Under the present lines, SniffData sees 1 byte and asks for 5, Peek(5) succeeds, and SniffData sees 5 bytes and asks for 517. The host is still an error, so the loop moves on to the next sniffer although the client is behaving normally. Under the new lines the second request is honoured: the code waits for 517 bytes and runs the sniffer a third time.

There is a second flaw in the same example. Peek returns exactly the number of bytes asked for, even when the read behind it brought in more. If all 517 bytes arrive while the code waits for 5, the sniffer is still given only 5 and fails with the whole greeting sitting in the buffer. I therefore want each successful wait to be followed by a peek at everything buffered, which is also what the first pass over the data does today.

The other limit is the buffer. BufferedConn starts with 4096 bytes, and a Peek for more than the buffer can hold returns ErrBufferFull without waiting for the rest. If a sniffer asks for 5000 bytes while 1400 are buffered, the present code logs that the data length is not enough and continues. With the new lines the buffer is set to 5000 bytes, the unread bytes are kept, and the wait goes on until 5000 bytes are there or the time runs out.

I enlarge the buffer only after Peek has reported ErrBufferFull, not whenever the length exceeds 4096. Another part of the program may already have given this connection a different buffer size, and setting the size without asking could shrink it. The ErrBufferFull result proves that the present size is too small for the request, so SetBufferSize with the requested length can only grow it. A request that fits the existing buffer works as it does now, whatever its length.

Growth needs a ceiling, because the length comes from bytes the client sent. One TLS record carries at most 16384 bytes of plaintext after a 5-byte header, so 16389 bytes is a sensible limit for a greeting. A request for 20000 bytes on a 4096-byte buffer still fails immediately with ErrBufferFull, as it does today. Always using a buffer of the maximum size would be simpler, but it would cost memory on every sniffed connection for the sake of a few.

Time matters more than size here, since the tunnel awaits TCPSniff before it can go on with the client. Giving every request its own kPeekWait would let a client that trickles bytes hold the connection for many seconds. So I take one deadline per sniffer, set once its first look at the buffered bytes is done, and share it among all its requests. The most that one sniffer can wait for the rest of the greeting remains one second.

I considered one deadline across all sniffers, which would bound the total more tightly. It would also take time away from a later sniffer that has a full second of its own today. A client that sends three bytes and pauses could use up the first sniffer's second, and the second sniffer would then have none left. Keeping the limit per sniffer avoids that loss.

The loop must end even if a sniffer behaves oddly. A request for a length no greater than what the sniffer has just read cannot bring in anything new, so I treat it as no result. Every accepted request is then strictly longer than the data seen before it, so the data grows on each round. The loop stops when the sniffer succeeds, when it names no greater length, or when a peek fails because of the deadline, the end of the stream or the size limit.

Error handling around the loop should not shift. A failed peek for more data still writes the same debug message and continues with the next sniffer, while an ordinary sniffer error stays silent. That is why I keep the loop inside sniffDomain instead of wrapping it in a function that returns one Result: such a function would mix peek errors with sniffer errors, and the caller would have to separate them again to decide whether to log.

The wait for the first byte keeps its own second, and its error path is untouched. It sets a read deadline, peeks and clears the deadline, which is the same three steps as the wait for more data, so both can share one small helper. Clearing the deadline every time matters because the connection is used after sniffing, and a deadline left behind could cut off a later read.

The larger buffer may outlive sniffing. I do not shrink it back, because the unread greeting may already be longer than 4096 bytes and has to stay available to whoever reads the connection next. Nothing is consumed in either case, since the new code still uses only Peek and SetBufferSize, and the latter keeps unread bytes.

Tests should cover a greeting sent as 1 byte, then the rest of the header, then the remainder, and expect the name to be found. Another should send a valid greeting of more than 4096 bytes in two writes, then read the connection and compare every byte. A third should let a client trickle bytes without finishing and check that sniffing gives up after about one second for a single sniffer. Whether the existing sniffers ask for lengths in exactly the steps of my example still has to be checked, but the loop does not depend on it.

@@ -2,13 +2,17 @@
  * Looks for a host name in what a client sends and writes an accepted name into the connection's
  * metadata. Address and host rules decide first whether to sniff at all, then a sniffer must match
  * the network and the destination port. For TCP the bytes are peeked, so they stay in the
- * connection for its later reader, and failures are counted per destination in skipList_. For UDP
- * a single packet is examined, or the sender is wrapped by a sniffer that needs several packets;
- * this path does not use the failure counts.
+ * connection for its later reader. A sniffer that finds the greeting incomplete names the length
+ * it needs and is run again once that much has arrived, within a limit of time and of size.
+ * Failures are counted per destination in skipList_. For UDP a single packet is examined, or the
+ * sender is wrapped by a sniffer that needs several packets; this path does not use the failure
+ * counts.
  */
 #include "component/sniffer/dispatcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "common/log/log.h"
 #include "component/sniffer/errors.h"
@@ -19,8 +23,14 @@
 
 using constant::NetWork;
 
-// How long a sniffed port waits for the client's bytes.
+// How long a sniffed port waits for the client's first byte, and then how long each sniffer waits
+// in all for the rest of the greeting, however many pieces it comes in.
 constexpr auto kPeekWait = std::chrono::seconds(1);
+
+// How far the connection's buffer is enlarged for a long greeting: one TLS record with the most
+// plaintext it may carry, behind its 5-byte header. The length asked for comes from the client's
+// own bytes, so it needs a limit.
+constexpr size_t kMaxGreeting = 5 + 16384;
 
 // Null matchers are skipped, and an empty list matches nothing.
 bool anyDomain(const std::vector<constant::DomainMatcherPtr>& matchers, const std::string& host) {
@@ -80,6 +90,40 @@
 // end of stream or the buffer's size.
 bool isNetworkError(const Error& e) { return !e.Is(net::ErrEOF()) && !e.Is(net::ErrBufferFull()); }
 
+// The length a sniffer's error asks for, when that is more than the `have` bytes it was just
+// given. A request that would bring nothing new gives none, so that asking again always makes
+// progress.
+std::optional<size_t> lengthStillNeeded(const Error& e, size_t have) {
+  if (auto need = NeedAtLeastLength(e)) {
+    size_t n = *need;
+    if (n > have) return n;
+  }
+  return std::nullopt;
+}
+
+// Peeks n bytes under a read deadline that is cleared again afterwards, so that it does not cut
+// off the connection's later reader.
+Task<net::PeekResult> peekBefore(const net::BufferedConnPtr& conn, size_t n, net::TimePoint deadline) {
+  (void)conn->SetReadDeadline(deadline);
+  auto r = co_await conn->Peek(n);
+  (void)conn->SetReadDeadline(net::kNoDeadline);
+  co_return r;
+}
+
+// Waits until n bytes are there and gives everything that has arrived by then, which may be more
+// than n.
+Task<net::PeekResult> peekAtLeast(const net::BufferedConnPtr& conn, size_t n, net::TimePoint deadline) {
+  auto r = co_await peekBefore(conn, n, deadline);
+  // Only a buffer that has proved too small is resized, so this never shrinks one that was made
+  // larger elsewhere. The unread bytes are kept.
+  if (r.err && r.err->Is(net::ErrBufferFull()) && n <= kMaxGreeting) {
+    conn->SetBufferSize(n);
+    r = co_await peekBefore(conn, n, deadline);
+  }
+  if (r.err) co_return r;
+  co_return co_await conn->Peek(conn->Buffered());
+}
+
 }  // namespace
 
 const Error& ErrAllSnifferFailed() {
@@ -208,7 +252,8 @@
 }
 
 // A failure to get the first byte ends the search, because no other sniffer would have data
-// either. Later failures only move on to the next sniffer.
+// either. Later failures only move on to the next sniffer, which starts with all the bytes that
+// have arrived by then and has a kPeekWait of its own.
 Task<Result<std::string>> Dispatcher::sniffDomain(const net::BufferedConnPtr& conn,
                                                   const constant::Metadata& metadata) {
   for (const auto& e : sniffers_) {
@@ -218,9 +263,7 @@
     std::string dst = metadata.DstIP.String();
 
     // Wait for the client's first byte, but not for ever: some protocols speak server-first.
-    (void)conn->SetReadDeadline(Clock::now() + kPeekWait);
-    auto first = co_await conn->Peek(1);
-    (void)conn->SetReadDeadline(net::kNoDeadline);
+    auto first = co_await peekBefore(conn, 1, Clock::now() + kPeekWait);
     if (first.err) {
       Error err = *first.err;
       // On a timeout or reset the destination is counted and the connection closed, so the caller
@@ -235,26 +278,24 @@
     }
 
     // Asks for exactly what has already arrived, so this peek does not wait for more.
-    auto buffered = co_await conn->Peek(conn->Buffered());
-    if (buffered.err) {
-      log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", dst, proto, *buffered.err);
+    auto seen = co_await conn->Peek(conn->Buffered());
+    // One deadline for all the requests of this sniffer: a client that trickles its bytes gains no
+    // time with each of them.
+    const net::TimePoint deadline = Clock::now() + kPeekWait;
+    Result<std::string> host = Fail(ErrAllSnifferFailed());
+    while (!seen.err) {
+      host = s->SniffData(seen.data);
+      if (host) break;
+      // The sniffer may name the length it needs, and may do so again when it has read that much:
+      // with 1 byte it can ask for a 5-byte header, and the header then tells it to ask for 517.
+      // Each round sees more bytes than the one before.
+      auto need = lengthStillNeeded(host.error(), seen.data.size());
+      if (!need) break;
+      seen = co_await peekAtLeast(conn, *need, deadline);
+    }
+    if (seen.err) {
+      log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", dst, proto, *seen.err);
       continue;
-    }
-    auto host = s->SniffData(buffered.data);
-    if (!host) {
-      // The sniffer may name the length it needs. With 200 bytes buffered and a need of 517, the
-      // peek waits up to kPeekWait for the other 317. This happens once per sniffer; a second
-      // request for more counts as no result.
-      if (auto need = NeedAtLeastLength(host.error())) {
-        (void)conn->SetReadDeadline(Clock::now() + kPeekWait);
-        auto more = co_await conn->Peek(*need);
-        (void)conn->SetReadDeadline(net::kNoDeadline);
-        if (more.err) {
-          log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", dst, proto, *more.err);
-          continue;
-        }
-        host = s->SniffData(more.data);
-      }
     }
     // A result that parses as an IP address is no host name, so the next sniffer gets its turn.
     if (host && !IPAddr::Parse(*host)) co_return std::move(*host);
